The test that refuses malformed copy tags, `UnaEtiquetaQueNoEsNumeroNoPideNada`, can pass when the handlers are wrong. It expects `IdBackup` to be 0 afterwards, which is also what a failed number conversion gives, so an overwritten id goes unnoticed. It also counts silence as a refusal, so a menu entry that never does anything passes as well.

After each refused tag, the test should show that the previous id survived and that the same gesture still works on a good tag. Otherwise a broken handler could lose the user's open copy or stop responding without any check failing.

The loop over the bad tags clears `ListView1`, adds one row, and either double-clicks it or triggers a menu entry on it. It then checks four things: no request was sent, `IdBackup` is 0, `VistaRestaurar` is 1 and there is no viewer. Each of these describes an absence or a starting value, so I have to ask which wrong handlers would satisfy them too.

The id check is the clearest fault. `IdBackup` starts at 0 in the window, and `QString::toInt()` also returns 0 when it cannot convert the text. Suppose a handler stored the converted number first and validated it afterwards. For the tag "x,98" it would write 0 over whatever was there, and `EXPECT_EQ(ventana->IdBackup, 0)` would still hold. The same goes for 99999999999, which does not fit in an int and also converts to 0.

In real use that mistake matters, because `IdBackup` identifies the stored copy held in the contents panel. The test for a refused OCB already guards against this kind of loss: it puts 77 in `IdBackup` beforehand and expects 77 afterwards. The malformed tags deserve the same starting point, so I give the number a name, `kIdAnterior`, and use it in `CargarContenido`, in the refused OCB check and in this loop. The comment on the constant explains why it must be neither 0 nor an id carried by a row.

With the bad tag "x,98" and the faulty handler I describe, the present check compares 0 with 0 and passes. With `IdBackup` set to 77 first, the handler leaves 0, the check compares 0 with 77, and it fails with the tag in the message. A handler that returns before touching the id leaves 77 and passes, which is the behaviour the test is meant to require.

The second fault is that silence proves little on its own. If a menu entry were connected to nothing, triggering it would send no request, leave the id and the view alone and open no viewer. All four checks would pass. They only mean something if the same gesture, on a row with a usable tag, does produce a request.

The end of the test does run one good tag, "5,6", but only by double click and only once, after every bad tag has been tried. It says nothing about the entry that shows the log. A re-entry flag left set by `mnu_mostrar_registro` would go unnoticed if that handler has a flag of its own. When the final double click does fail, nothing in the message says which of the earlier tags caused it.

So I follow each refused tag with the tag "5,6" and the same gesture. For a gesture that opens a copy I expect `OCB id_backup=5`, then `IdBackup` at 5 and `VistaRestaurar` at 2. For `mnu_mostrar_registro` I expect `CL idlog=6` and a visible viewer. One thing here is inference: I take `mnu_cargar_lista` to ask for the copy just as the double click does. That is probably so, given its name and the fact that it is tested with the same kind of bad tag, but it should be confirmed when the test runs.

I considered adding a separate test for good tags through each entry. It would prove that the entries work from a fresh window, but not that they still work after a refusal, and a stuck flag only shows in the second situation. Keeping the refusal and the recovery in the same iteration covers both, and the failure names the tag responsible.

Both halves of an iteration do the same thing with a different tag, so I put the gesture in a fixture helper, `PedirCon`. It leaves a single row with the given tag in `ListView1` and then double-clicks it, or makes it current and triggers the entry. Sharing it guarantees that the good tag goes through exactly the same steps as the bad one, which is the point of the comparison.

The request check has to change with this. `Peticiones()` accumulates over the whole test, so `isEmpty()` stops being right once the first good tag has been sent. I keep a `pedidas` list that grows by one line per good tag and compare the full list after both halves. This is no weaker than before: a refused tag that sends anything makes the received list longer than the expected one. With both `id_backup` and `idlog` named, a wrong value shows up too.

State also has to be restored between iterations. After a copy opens, the view is 2, so I click `Command3` to go back to the list, as the refused OCB test does; otherwise the next `VistaRestaurar` check would fail for the wrong reason. After a log opens I call `CerrarVisor()`, so that the next iteration's check for no viewer starts clean. `IdBackup` goes back to `kIdAnterior` at the top of each iteration, since a good copy tag leaves 5 in it.

The check with nothing selected depends on the last row being current but unselected, and until now that row carries the tag "1234". The loop now ends on "5,6", so I put a "1234" row back, make it current and then clear the selection, which keeps the conditions of that check as they are. I also require the id to stay at `kIdAnterior` there. The closing double click on "5,6" remains, now as proof that this last way out leaves the handler usable as well, with its request appended to `pedidas`.

@@ -52,6 +52,11 @@
 // la copia".
 const QString kErrorComunicacion = QStringLiteral("Ha ocurrido un error en la comunicación con el servidor\r\n\r\n");
 
+// The id left in IdBackup before a request that must not replace it. No row in these tests carries
+// it, and it is not 0, which is what a tag that is no number converts to, so a check can tell
+// whether a handler wrote the id.
+constexpr qint32 kIdAnterior = 77;
+
 // The copy tab's editor: the saves asked, in the order of the windows shown.
 class EditorPrueba : public IEditorCatalogo
 {
@@ -184,6 +189,20 @@
         auto *accion = menu->findChild<QAction *>(QLatin1String(nombre));
         ASSERT_NE(accion, nullptr) << nombre;
         accion->trigger();
+    }
+
+    // Leaves one row with this tag in ListView1 and asks with it: by double click when `accion` is
+    // null, otherwise through that entry of the list's menu.
+    void PedirCon(const char *etiqueta, const char *accion)
+    {
+        ventana->ListView1->clear();
+        QTreeWidgetItem *fila = Fila(ventana->ListView1, QStringLiteral("Diaria"), QLatin1String(etiqueta));
+        if (accion) {
+            ventana->ListView1->setCurrentItem(fila);
+            Accion(ventana->mnu_lista_backup, accion);
+        } else {
+            DobleClic(ventana->ListView1, fila);
+        }
     }
 
     // The requests received, as "COMANDO name=value ..." of the parameters named.
@@ -227,9 +246,7 @@
         ventana->Picture2->hide();
         ventana->Picture5->show();
         ventana->VistaRestaurar = 2;
-        // An id that no row in these tests carries, so a check can tell whether a handler replaced
-        // it.
-        ventana->IdBackup = 77;
+        ventana->IdBackup = kIdAnterior;
         return catalogo;
     }
 
@@ -355,37 +372,54 @@
         {"1234,", "mnu_mostrar_registro"},
         {"1234", "mnu_mostrar_registro"},
     };
+    // The requests expected so far: a refused tag adds none, the good tag after it adds one.
+    QStringList pedidas;
     for (const Caso &c : casos) {
-        ventana->ListView1->clear();
-        QTreeWidgetItem *fila = Fila(ventana->ListView1, QStringLiteral("Diaria"), QLatin1String(c.etiqueta));
-        if (c.accion) {
-            ventana->ListView1->setCurrentItem(fila);
-            Accion(ventana->mnu_lista_backup, c.accion);
-        } else {
-            DobleClic(ventana->ListView1, fila);
-        }
-        // No answer was queued for these cases; the list of requests must still be empty after
-        // each of them, and the id and the view must keep their starting values.
-        EXPECT_TRUE(Peticiones().isEmpty()) << c.etiqueta;
-        EXPECT_EQ(ventana->IdBackup, 0) << c.etiqueta;
+        ventana->IdBackup = kIdAnterior;
+        PedirCon(c.etiqueta, c.accion);
+        // No answer was queued for the refused tag; the requests, the id and the view must be as
+        // they were before it.
+        EXPECT_EQ(Peticiones({"id_backup", "idlog"}), pedidas) << c.etiqueta;
+        EXPECT_EQ(ventana->IdBackup, kIdAnterior) << c.etiqueta;
         EXPECT_EQ(ventana->VistaRestaurar, 1) << c.etiqueta;
         EXPECT_EQ(Visor(), nullptr) << c.etiqueta;
+
+        // The same gesture on a good tag does ask, so the silence above was a refusal and not a
+        // handler that is missing or still blocked.
+        if (c.accion && QLatin1String(c.accion) == QLatin1String("mnu_mostrar_registro")) {
+            enlatado.Aceptar({{"mclog", ""}});
+            PedirCon("5,6", c.accion);
+            pedidas << QStringLiteral("CL idlog=6");
+            EXPECT_NE(Visor(), nullptr) << c.etiqueta;
+            CerrarVisor();
+        } else {
+            enlatado.Aceptar({{"catalogo", ""}, {"frontera", "|"}});
+            PedirCon("5,6", c.accion);
+            pedidas << QStringLiteral("OCB id_backup=5");
+            EXPECT_EQ(ventana->IdBackup, 5) << c.etiqueta;
+            EXPECT_EQ(ventana->VistaRestaurar, 2) << c.etiqueta;
+            // Back to the list for the next case.
+            QTest::mouseClick(ventana->Command3, Qt::LeftButton);
+        }
+        EXPECT_EQ(Peticiones({"id_backup", "idlog"}), pedidas) << c.etiqueta;
     }
     // Nothing selected: nothing either.
+    ventana->IdBackup = kIdAnterior;
+    ventana->ListView1->clear();
+    ventana->ListView1->setCurrentItem(Fila(ventana->ListView1, QStringLiteral("Diaria"), QStringLiteral("1234")));
     ventana->ListView1->clearSelection();
     // clearSelection() leaves the current item as it was, so the last row is still current here
     // and only its selection is gone.
     Accion(ventana->mnu_lista_backup, "mnu_cargar_lista");
-    EXPECT_TRUE(Peticiones().isEmpty());
-
-    // The re-entry flag was cleared on every way out.
-    ventana->ListView1->clear();
-    // A flag left set by one of the refused tags would make this double click do nothing, and no
-    // OCB would be sent.
-    QTreeWidgetItem *buena = Fila(ventana->ListView1, QStringLiteral("Diaria"), QStringLiteral("5,6"));
+    EXPECT_EQ(Peticiones({"id_backup", "idlog"}), pedidas);
+    EXPECT_EQ(ventana->IdBackup, kIdAnterior);
+
+    // The re-entry flag was cleared on this way out too. A flag left set would make this double
+    // click do nothing, and no OCB would be sent.
     enlatado.Aceptar({{"catalogo", ""}, {"frontera", "|"}});
-    DobleClic(ventana->ListView1, buena);
-    EXPECT_EQ(Peticiones({"id_backup"}), QStringList {"OCB id_backup=5"});
+    PedirCon("5,6", nullptr);
+    pedidas << QStringLiteral("OCB id_backup=5");
+    EXPECT_EQ(Peticiones({"id_backup", "idlog"}), pedidas);
     EXPECT_EQ(ventana->VistaRestaurar, 2);
 }
 
@@ -405,7 +439,7 @@
     EXPECT_EQ(ventana->VistaRestaurar, 1);
     EXPECT_TRUE(ventana->Picture2->isVisible());
     EXPECT_FALSE(ventana->Picture5->isVisible());
-    EXPECT_EQ(ventana->IdBackup, 77);
+    EXPECT_EQ(ventana->IdBackup, kIdAnterior);
     // Compares pointers: the panel must hold the very same catalogue object, not an equal one
     // loaded again.
     EXPECT_EQ(ventana->SelectorArchivos2->ObtenerCatalogo(), anterior);
